The compact tile layout is barely tested. Today the tests check only that it shows one text line and that its details button has the compact height. Nothing checks its progress bar, its badges, or whether a click on its selection box or details button works. A half-height tile has these parts in different places, so a mistake there would go unnoticed. Please cover drawing and clicks on a compact tile: progress, selection, the details button and both badges. The compact height should also be stated once, not worked out or typed at each use.

The fixture can already make a compact tile, because `Make` takes a `compact` argument and halves the height when it is set. The one test devoted to that layout, `CompactTileShowsOneLine`, checks two things on the compact tile. There is no ink below the first text line, and the details button has the height that `DetailsButtonBox` gives when its last argument is true. The progress bar, the selection box, the clicks and the badges are not exercised on a compact tile.

That gap matters because the compact layout is more than a scaled copy of the full one. The layout header gives the details button and the progress bar their own compact rules, and the selection box and the lower badge move with the height. Drawing code that forgets to pass the compact flag, or that uses the wrong height, would still satisfy the present checks on text ink and button height.

The progress bar shows this best. Take a character width of 8 and a line height of 16 as an example. The compact bar is then 20 pixels high and starts at row 27. It runs from 64 to 389, and the button starts at 405. If the tile wrongly used the full rules at the same height, the bar would run from 48 to 509 and paint over the button. Today no check fails in that case.

With that wrong bar at 50 percent, the pixel at 65 would still have the done colour and the pixel at 387 would still have the rest colour. The two samples that suit a full tile therefore cannot tell the layouts apart. The pixel at `bar.Right() + 1`, which is 390 in the example, can: it is background when the bar is right and `kProgressRest` when it is wrong. I check that pixel, and I also check that the bar's box ends no further right than the button begins. A second call with 100 percent then confirms that the done colour reaches the bar's right end.

For the selection box, a height of 50 gives a top of 50 / 3 = 16 and a bottom of 32. A full tile's box starts at 100 / 3 = 33. A click at row 34 is inside a compact tile but below its box, so it must leave `selected` at 0. Clicks near the top-left and bottom-right corners of the real box must take `selected` to 1 and back to 0. Together these three clicks catch a tile that draws the box in one place and tests clicks against another.

I am deliberately less exact about the selected colour here. The inside of a compact box is only 10 pixels wide, so `Centre` samples a pixel just two rows below its top edge. If the tile draws some kind of mark over the fill, that mark is probably closer to the sampled pixel than in a large box. So I require only that the pixel differs from the background while the box is selected, and that it is exactly the background after the second click. That still proves that the selection is shown and cleared.

The details button can reuse `CountRescan`, which counts its calls in `fileResult`. One click on the button's last row must raise the count to 1, and a click at `Bottom()`, one row lower, must leave it there, because the boxes are half-open. I also compare the button's top with the compact layout, since the present compact test compares only the height. With the example character width of 8, the compact button is 24 pixels high and starts at (50 - 24) / 3 = 8, while the full rules would give a different top and height.

Badges need some care on a short tile. Each badge is three character widths high, with one placed 3 pixels from the top and the other 3 pixels from the bottom. At a character width of 8 the upper badge covers rows 3 to 26 and the lower one starts at row 23, so they share four rows. The pixel I sample in the lower badge is at row 24, inside that shared band. If the upper badge were drawn last, it would cover the sample. I therefore draw the upper badge first, and I check each badge straight after drawing it. At the end I also check `smartState` and `testState`, which hold 3 and 0 after these two calls.

I considered running the existing full-tile tests over both layouts, either with a loop or with parameterized tests. Such a loop would reindent whole tests, and the badge order and the gap beside the bar would still need special branches. Parameterized tests would change the names of existing tests for little gain. Separate compact tests are easier to read and say directly what is special about a compact tile.

With several more uses, the compact height deserves a name. Today `Make` computes it with `compact ? 2 : 1`, while `CompactTileShowsOneLine` writes 50 twice and a bottom edge of 250 for its own tile. I introduce `kCompactHeight` next to `kTileHeight`, defined as half of it, and use it in all those places. The comment that credits `Make` with the halving has to change as well, because the constant now carries that rule.

The values do not move. `Make` still creates a full tile from 10 to 110 vertically and a compact one from 10 to 60, and the directly built tile still spans 200 to 250. The existing checks on the compact tile therefore receive the same numbers as before. `Make` also keeps its parameters, so calls that omit `compact` still get a full tile.

All expected positions come from the layout functions and from the tile's own `CharWidth` and `LineHeight`, not from the example values above. The font can differ from machine to machine, and hard-coded columns would make the tests fragile. The fixed numbers in the new checks depend only on the tile's height, such as the selection box's top at a third of it.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The size of every full tile in these tests; Make halves the height for a compact tile, so a
-// compact one here is 50 pixels high.
+// The size of every full tile in these tests. A compact tile is as wide and half as high.
 const int kTileWidth = 565;
 const int kTileHeight = 100;
+const int kCompactHeight = kTileHeight / 2;
 
 // Each test starts with an administrator, an idle run state and a visible 700 by 500 popup as
 // parent. TearDown restores both globals so a test that changes them cannot affect the next one.
@@ -39,8 +39,8 @@
         // Number and kind are set before CreateTile, so creation already sees them.
         tile.driveNumber = 1;
         tile.driveKind = kind;
-        ASSERT_TRUE(tile.CreateTile(text, CRect(10, 10, 10 + kTileWidth, 10 + kTileHeight / (compact ? 2 : 1)), &host,
-                                    8176, compact));
+        const int height = compact ? kCompactHeight : kTileHeight;
+        ASSERT_TRUE(tile.CreateTile(text, CRect(10, 10, 10 + kTileWidth, 10 + height), &host, 8176, compact));
     }
     // The message is sent, so the tile has handled the click before Click returns. The tile reacts
     // to the button's release, and no button-down is sent before it.
@@ -76,6 +76,22 @@
     // At 50 % the bar's left end has the done colour and its right end the rest colour.
     EXPECT_EQ(kProgressDone, tile.PicturePixel(bar.left + 1, bar.top + 1));
     EXPECT_EQ(kProgressRest, tile.PicturePixel(bar.Right() - 2, bar.top + 1));
+}
+
+// A compact tile has its progress bar left of the details button instead of below it.
+TEST_F(Tile, CompactProgressBarEndsBeforeTheDetailsButton) {
+    CDriveStatic tile;
+    Make(tile, 1, 1);
+    const TileBox bar = ProgressBarBox(kTileWidth, kCompactHeight, tile.CharWidth(), tile.LineHeight(), true);
+    ASSERT_FALSE(tile.DetailsButtonArea().Empty());
+    EXPECT_LE(bar.Right(), tile.DetailsButtonArea().left);
+    tile.SetTileProgress(50, L"(12.5MB/s)");
+    EXPECT_EQ(kProgressDone, tile.PicturePixel(bar.left + 1, bar.top + 1));
+    EXPECT_EQ(kProgressRest, tile.PicturePixel(bar.Right() - 2, bar.top + 1));
+    // A bar drawn with the full layout would reach past this pixel.
+    EXPECT_EQ(kTileBackground, tile.PicturePixel(bar.Right() + 1, bar.top + 1)) << "the gap before the button";
+    tile.SetTileProgress(100, nullptr);
+    EXPECT_EQ(kProgressDone, tile.PicturePixel(bar.Right() - 2, bar.top + 1)) << "100 %";
 }
 
 TEST_F(Tile, PartsWhereTheLayoutPutsThem) {
@@ -165,6 +181,23 @@
     EXPECT_EQ(0, tile.selected);
 }
 
+TEST_F(Tile, CompactSelectionBoxTogglesWhereItIsDrawn) {
+    CDriveStatic tile;
+    Make(tile, 1, 1);
+    const TileBox inside = SelectionBoxInside(kCompactHeight);
+    const TileBox box = tile.SelectionBoxArea();
+    EXPECT_EQ(kCompactHeight / 3, box.top);
+    Click(tile, box.left + 1, box.top + 1);
+    EXPECT_EQ(1, tile.selected);
+    EXPECT_NE(kTileBackground, Centre(tile, inside)) << "the selection shows";
+    Click(tile, box.Right() - 1, box.Bottom() - 1);
+    EXPECT_EQ(0, tile.selected);
+    EXPECT_EQ(kTileBackground, Centre(tile, inside));
+    // A full tile's box starts at 100 / 3 = 33, below this one, which ends at 32.
+    Click(tile, box.left + 1, SelectionBox(kTileHeight).top + 1);
+    EXPECT_EQ(0, tile.selected) << "where a full tile has its box";
+}
+
 // Stands in as the rescan, counting its calls in fileResult so the test can see how often the
 // button ran it.
 void CountRescan(CDriveStatic* tile) { ++tile->fileResult; }
@@ -187,6 +220,21 @@
     Click(tile, button.Right(), button.top + 1);
     EXPECT_EQ(1, tile.fileResult) << "outside the button";
     EXPECT_EQ(0, tile.selected);
+}
+
+TEST_F(Tile, CompactDetailsButtonRunsTheRescan) {
+    CDriveStatic tile;
+    tile.m_rescan = CountRescan;
+    Make(tile, 1, 1);
+    const TileBox expected = DetailsButtonBox(kTileWidth, kCompactHeight, tile.CharWidth(), true);
+    const TileBox button = tile.DetailsButtonArea();
+    ASSERT_FALSE(button.Empty());
+    EXPECT_EQ(expected.top, button.top);
+    EXPECT_EQ(kDetailsFrame, tile.PicturePixel(button.left, button.top + 2));
+    Click(tile, button.left + 1, button.Bottom() - 1);
+    EXPECT_EQ(1, tile.fileResult);
+    Click(tile, button.left + 1, button.Bottom());  // just outside: half-open
+    EXPECT_EQ(1, tile.fileResult) << "below the button";
 }
 
 // In mode 0 the top badge is drawn and smartState is set; in modes 1 and 2 the bottom badge is
@@ -223,7 +271,8 @@
     compact.driveKind = 1;
     // Built directly at y 200 with a height of 50 and compact set to 1, so it lies clear of the
     // full tile.
-    ASSERT_TRUE(compact.CreateTile(L"#2   3 GB\nMODEL\nSERIAL\n( )", CRect(10, 200, 10 + kTileWidth, 250), &host, 8177, 1));
+    ASSERT_TRUE(compact.CreateTile(L"#2   3 GB\nMODEL\nSERIAL\n( )",
+                                   CRect(10, 200, 10 + kTileWidth, 200 + kCompactHeight), &host, 8177, 1));
     // Below the first line a full tile has text, a compact one none.
     auto inkBelowFirstLine = [](CDriveStatic& t, int height) {
         int ink = 0;
@@ -235,9 +284,26 @@
         return ink;
     };
     EXPECT_GT(inkBelowFirstLine(full, kTileHeight), 0);
-    EXPECT_EQ(0, inkBelowFirstLine(compact, 50));
+    EXPECT_EQ(0, inkBelowFirstLine(compact, kCompactHeight));
     // A compact tile's button takes its height from the compact layout.
-    EXPECT_EQ(DetailsButtonBox(kTileWidth, 50, compact.CharWidth(), true).height, compact.DetailsButtonArea().height);
+    EXPECT_EQ(DetailsButtonBox(kTileWidth, kCompactHeight, compact.CharWidth(), true).height,
+              compact.DetailsButtonArea().height);
+}
+
+// On a compact tile the two badge places can share a few rows, so each badge is checked right
+// after it is drawn, before the other one can cover it.
+TEST_F(Tile, CompactTileDrawsBothBadges) {
+    CDriveStatic tile;
+    Make(tile, 1, 1);
+    const int cw = tile.CharWidth();
+    const TileBox top = BadgeBox(kTileWidth, kCompactHeight, cw, 0);
+    const TileBox bottom = BadgeBox(kTileWidth, kCompactHeight, cw, 1);
+    tile.SetTileResult(3, nullptr, 0);
+    EXPECT_EQ(kBadgeColours[2], tile.PicturePixel(top.left + 1, top.top + 1)) << "ERR in red";
+    tile.SetTileResult(0, nullptr, 1);
+    EXPECT_EQ(kBadgeColours[0], tile.PicturePixel(bottom.left + 1, bottom.top + 1)) << "PASS in green";
+    EXPECT_EQ(3, tile.smartState);
+    EXPECT_EQ(0, tile.testState);
 }
 
 // The worker draws while the window thread paints: both hold the tile's lock, neither waits forever.
